Make the find session use what it already knows when the find text is refined. Today, typing another letter or turning on case sensitivity searches again from the origin and counts again from the start of the store. This happens even if the shorter text has just been found to have no match anywhere. On a full view, that repeats a long scan for a known answer. A text that contains the last one should reuse the earlier findings as long as the store has not been edited. The first match to arrive in appended lines should likewise not cause a new scan from the origin. Results, notes and count texts must stay as they are.

Every change of the text or of case sensitivity goes through `restart`, which treats whatever the session holds as worthless. It builds the new needle, drops `m_current`, calls `restartCount()` and then searches from `m_origin`. That is right for an unrelated text or an edited store. It is wasteful for the commonest change in a find bar, which is one more letter at the end of the same text.

The waste follows from a simple relation. If the new text contains the last text at some offset, every match of the new text has a match of the last text inside it, at that offset. Where the last text had no match, the new one cannot have one either. The same holds when case sensitivity is turned on, because a sensitive match is also an insensitive one. Turning it off widens the set of matches, so nothing may be carried over then.

Two findings are worth keeping. The first is the count's: while `m_total` is 0, no match starts before `m_countAt`. The second is the search's: if a forward search showed a match at or after the origin, there is no match between the origin and that match. Both have to be moved back by the offset, because a letter typed in front of the text makes the new match start earlier than the old one.

The relation itself fits in a small file-local function, `offsetWithin`, which takes the last needle and the new one. It can use `SearchNeedle::FirstIn` of the last needle on the new needle's bytes, so the last needle's own case rule decides the comparison. It returns -1 for an empty last text, for a new text shorter than the last, and for a change from sensitive to insensitive. `restart` can call it before dropping anything, since `m_needle` still holds the last needle at that point. `SetText` and `SetCaseSensitive` therefore need no change.

Take a store of 10,000,000 bytes, origin 0 and the text "abc", which has no match. The search leaves `m_countAt` at 9,999,998, which is the store's size minus 3 plus 1. Typing "d" today puts the count back to 0 and searches all starts again, which is 153 steps of 65,536 positions. With the new lines the offset is 0, `m_total` is 0, and `m_countAt` stays at 9,999,998. Since 9,999,998 plus 4 exceeds 10,000,000, every possible start is already covered, and `searchStep` can report no match without calling `Step`.

Now take origin 1,000 with "ab" shown at 6,000,000, and type "c". Today the search for "abc" starts at 1,000 and walks nearly six million positions in which "ab" does not occur. With the new lines it starts at 6,000,000. If the letter is typed in front instead, giving "xab", the offset is 1 and the search starts at 5,999,999. Once the count has passed a match of "ab", `m_total` is above 0 and the count starts from 0 as it does now, because a single total does not say where its matches were.

Moving the search's start must not change the note that a wrap leaves. That note probably depends on whether the match lies before the position where the search began. No match can lie between the origin and the later start, so a match is before one exactly when it is before the other. If the shown match lies before the origin, because the search wrapped, `std::max` keeps the origin as the start, and the search for the new text runs from there as it does today.

The shown match is only usable under conditions. `m_direction` belongs to the latest search, so while another search is running it says nothing about how `m_current` was found, and I require that `m_search` is empty. A match found backward is not the first one after the origin, so the direction has to be `Forward`. `Start` sets a new `m_origin` before it calls `restart`, so a match found from the old origin would mislead there. Resetting `m_current` in `Start` settles that, and `restart` resets it a moment later anyway.

For the known-empty case I could answer directly in `restart` and skip the search. That would emit `CurrentChanged` from inside `SetText`, while today the answer comes from a timer slice. I prefer to start the search as usual and let `searchStep` take the count's word for it. Callers see the same order of signals, and `Searching()` is still true right after the text changes. Next and Previous on a text without matches also profit from this, because they reach the same step.

The arrival of a first match has the same weakness. At the end of `work`, once the count has gone past a new match while none is shown, a search starts at `m_origin` and scans the whole stretch that was just known to be empty. The count has also moved beyond the match by then, so it probably has to start over just to number it. The better place is `countStep`, at the moment it meets the first match. It can leave `m_countAt` on that match and start the search at the later of the origin and the match.

With the count waiting at the first match, whatever the search finds is at or after `m_countAt`, and the count numbers it on its way. If the origin lies behind the arrived match, the search still begins at the origin and wraps, so the note comes out as before. The condition at the end of `work` then has nothing left to catch and can go. An edit of the store is also safe: `restart` compares `EditCount()` with `m_edits` before it keeps anything, and appended lines do not move the starts already examined.

Tests should compare a refined text with the same text given to a fresh session, including the match, the note and the final count text. The cases to pin down are a letter added at the end and in front, case sensitivity turned on and off, a wrapped match, a backward `Start`, and an edit between two texts. Another should append the first match to a store without one, with the origin before and after it. The find bar reads `CountText()` and `MatchesIn()` and passes on `SetText` and `SetCaseSensitive`, and none of these calls changes its form.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr qint64 kStepBytes = 64 * 1024; // positions one step looks at; a slice takes several
+
+// Where a match of `last` begins within every match of `next`, or -1 when `next` may also match
+// where `last` does not.
+qint64 offsetWithin(const SearchNeedle &last, const SearchNeedle &next)
+{
+    if (last.Size() == 0 || next.Size() < last.Size())
+        return -1;
+    if (last.CaseSensitive() && !next.CaseSensitive())
+        return -1;
+    const std::size_t at = last.FirstIn(next.Bytes());
+    return at == std::string::npos ? -1 : qint64(at);
+}
 
 } // namespace
 
@@ -24,6 +36,7 @@
 {
     m_started = true;
     m_origin = std::clamp<qint64>(origin, 0, m_store.ByteSize());
+    m_current.reset(); // found from another origin: it says nothing about this one
     restart(direction);
 }
 
@@ -50,15 +63,31 @@
     restart(SearchDirection::Forward);
 }
 
-// Positions held so far mean nothing for a new text or an edited store.
+// Positions held so far mean nothing for an edited store or an unrelated text. A text that has
+// the last one within it matches only where that did, so two findings still hold: the count
+// went past the starts before m_countAt without a match, and there is none between the origin
+// and a match found forward from it. The count and the search begin behind those.
 void FindSession::restart(SearchDirection direction)
 {
+    const SearchNeedle last = m_needle;
     m_needle = SearchNeedle(m_text, m_caseSensitive);
+    const qint64 offset = m_store.EditCount() == m_edits ? offsetWithin(last, m_needle) : -1;
     m_edits = m_store.EditCount();
     m_origin = std::min(m_origin, m_store.ByteSize());
+    qint64 clearTo = 0;     // no match starts before this
+    qint64 from = m_origin; // no match starts between the origin and this
+    if (offset >= 0) {
+        if (m_total == 0)
+            clearTo = std::max<qint64>(0, m_countAt - offset);
+        // While a search runs, m_direction is that search's, not the shown match's.
+        if (m_current && !m_search && m_direction == SearchDirection::Forward)
+            from = std::max(from, m_current->from - offset);
+        from = std::max(from, clearTo);
+    }
     m_current.reset();
     m_note.clear();
     restartCount();
+    m_countAt = clearTo;
     m_search.reset();
     if (!m_started)
         return;
@@ -67,7 +96,7 @@
         tellTexts();
         return;
     }
-    search(m_origin, direction, Kind::Typed);
+    search(from, direction, Kind::Typed);
 }
 
 void FindSession::restartCount()
@@ -132,20 +161,21 @@
         else
             break;
     }
-    if (m_started && !m_search && Counted() && !m_current && m_total > 0)
-        search(m_origin, SearchDirection::Forward, Kind::Typed); // the first match has arrived
     schedule();
     tellTexts();
 }
 
 void FindSession::searchStep()
 {
-    const TextSearch::Result r = m_search->Step(kStepBytes);
+    // The count may know already that there is no match, from this text or from one within it.
+    const bool knownNone = m_total == 0 && Counted();
+    const TextSearch::Result r = knownNone ? TextSearch::Result{TextSearch::Result::NoMatch, 0}
+                                           : m_search->Step(kStepBytes);
     if (r.outcome == TextSearch::Result::Continue)
         return;
     m_search.reset();
     if (r.outcome == TextSearch::Result::NoMatch) {
-        // The search has looked at every start the store had: none is left for the count.
+        // Every start the store had when the search began is ruled out: none is left for the count.
         m_countAt = std::max(m_countAt, m_searchSize - qint64(m_text.size()) + 1);
         m_current.reset();
         m_note.clear();
@@ -197,6 +227,13 @@
             m_countAt = stop;
             break;
         }
+        if (!m_current && m_total == 0) {
+            // The first match has arrived. The count waits at it, so that it numbers the match
+            // the search finds on its way; before it there is nothing to search.
+            m_countAt = at;
+            search(std::max(m_origin, at), SearchDirection::Forward, Kind::Typed);
+            return;
+        }
         ++m_total;
         if (m_current && m_number == 0 && at == m_current->from)
             m_number = m_total;
